The converter benchmark times only frames 400 and 1920 pixels wide. Both widths divide by 16, so a converter that works in blocks of up to 16 pixels never has leftover pixels at the end of a row, and a slow row end goes unnoticed. Please also time 399x300 and 1919x1080, for the same formats and implementations, with destination rows padded to a multiple of four bytes as display surfaces usually are. The existing cases keep their names and row layout. When a peer's pixels differ from ours, the error should also say where the first difference is.

The benchmark runs over the frames in `FRAMES`, and today there are two: 400 by 300 and 1920 by 1080. Both widths are multiples of 16, since 400 is 25 times 16 and 1920 is 120 times 16. A converter that handles 4, 8 or 16 pixels at a time therefore finishes each row on a whole block, and whatever code deals with the remaining pixels never runs under the timer.

That matters because a `RowConverter` is called once per row with a pixel count, and nothing in its signature promises a convenient count. A window can have any width. If the converters use a block loop followed by a pixel-by-pixel loop, which is probable but has to be checked in their source, the second loop is paid for once per row, and the present numbers give no hint of what it costs.

The widths to add follow from this. 399 and 1919 both leave 15 pixels after blocks of 16, 7 after blocks of 8 and 3 after blocks of 4, which is the longest remainder in each case. They are also one pixel narrower than the existing widths, and I keep the heights at 300 and 1080. The narrow case and its wide twin then make the same number of converter calls per frame on almost the same number of pixels, so their times can be set side by side.

One confounding effect needs to be stated. The source is packed at `frame.width` pixels per row, so at 400 pixels each row starts 1600 bytes after the previous one, which is a multiple of 16. At 399 the step is 1596 bytes, and most rows start off a 16-byte boundary. The narrower groups therefore measure the row's end and unaligned row starts together, and the opening comment should say so instead of crediting the whole difference to the remainder.

Adding two entries to `FRAMES` is not enough, because the destination is laid out without padding. `DestinationFor` allocates width times height times `bytesPerPixel`, `ConvertRows` steps by width times `bytesPerPixel`, and the SDL and pixman cases each work out the same product for themselves. For 399 pixels at 3 bytes the product is 1197, and at 2 bytes it is 798. Neither is a multiple of four.

pixman requires a stride that is a multiple of `sizeof(std::uint32_t)`, and `pixman_image_create_bits` gives back a null image for any other. The present code passes `frame.width * format.bytesPerPixel` and goes straight on to `TimePeer` with the result. With 399 or 1919 pixels in a 24-bit or 16-bit format, the pixman case would therefore work on a null image. At 400 and 1920 the problem does not arise, because 1200, 800, 5760 and 3840 all divide by four.

I could pad only for pixman, but then the implementations in one group would write to differently laid out memory, and the comparison between them would lose its point. Skipping pixman for the narrow frames would leave out a peer exactly where a comparison is most useful. Padding all destinations in the same way is the better choice, and it also resembles a real display surface, whose rows usually start on four-byte boundaries.

Once the pitch is no longer a simple product, it should be computed in one place. I introduce a small `Surface` struct that carries the bytes together with `bytesPerPixel`, `rowBytes`, `pitch` and `height`, and has a `Row` accessor. `DestinationFor` keeps its name and fills the struct in, with `PitchFor` rounding the row up to `PITCH_ALIGNMENT`. `ConvertRows` asks for `destination.Row(y)`, and the two peers pass `destination.pitch`, so no caller can disagree with the allocation.

Take RGB24 at 399 by 300. Under the present formulas, row 1 would start at byte 1197 and the buffer would hold 359100 bytes. Under the new ones, `rowBytes` is 1197, `pitch` is 1200, row 1 starts at byte 1200, three padding bytes follow each row, and the buffer holds 360000 bytes. For RGB24 at 400 by 300, `rowBytes` and `pitch` are both 1200, so the existing case keeps the layout that it has today.

The check before timing has to change as well. `TimePeer` compares the two whole vectors, and with padding in them that would also compare bytes that belong to no pixel. A peer may reasonably write into the padding or leave it alone, and neither makes its conversion different work. The comparison should therefore go row by row over `rowBytes` only. For the existing widths in every format this still covers the whole buffer, so the check loses nothing there.

Walking the rows also gives me the position of the first difference at no extra cost, and the narrow frames make that position useful. A mismatch at x = 384 of 399 is exactly where the last whole block of 16 ends, which points at the code for the remainder. A mismatch at x = 0 points at a wrong channel order or rounding rule. I keep the present wording of the error and append the position, so a search for the old sentence still finds it.

`FirstDifference` returns the position as a string, which is empty when the surfaces agree. It uses `std::mismatch` on each row and divides the byte offset by `bytesPerPixel` to get x, counted from zero. I build the full message in a local `std::string` and pass `c_str()` to `SkipWithError`, because older releases of the benchmark library accept only a `const char*` there.

The case names keep the form `<frame>/<format>/<implementation>`, so the new groups are called 399x300 and 1919x1080 and the old names stay as they are. The opening comment says that `scripts/bench.sh` prints the pelk time divided by each peer's time. It probably groups by the name prefix and picks the new frames up unaided, but whether it lists frames explicitly still has to be checked. A full run will also take about twice as long, which I accept for a benchmark that is started by hand.

The check inside `TimePeer` is the natural test for this work. On the narrow frames it should find equal pixels for SDL in every format, and for pixman wherever that peer takes part, and a case that is skipped with an error would be a finding in itself. The points to confirm are that the 24-bit and 16-bit pixman cases really run at 399 and 1919, and that the converters accept rows that start on any four-byte boundary, which their `const std::uint32_t*` parameter already implies for the source.

@@ -1,5 +1,10 @@
-// The row converters against two peers, on the demo's 400 x 300 frame and on a
-// 1920 x 1080 frame. Each case is named <frame>/<format>/<implementation>:
+// The row converters against two peers, on the demo's 400 x 300 frame, on a
+// 1920 x 1080 frame, and on both again one pixel narrower. 400 and 1920 divide
+// by 16, so a converter that works in blocks of up to 16 pixels ends every row
+// on a whole block; 399 and 1919 leave it the longest remainder, and most of
+// their rows start off a 16-byte boundary. A narrow group set beside its wide
+// twin shows what these two cost together.
+// Each case is named <frame>/<format>/<implementation>:
 //   pelk    the converter, called through its pointer once per row, as the
 //           display device calls it;
 //   memcpy  a row-by-row copy of the frame's own bytes: the floor for reading
@@ -8,8 +13,10 @@
 //           (one call per frame, its natural use);
 //   pixman  pixman_image_composite32 with PIXMAN_OP_SRC of the whole frame
 //           into the matching pixman format (skipped without pixman).
-// A peer's output is compared with the converter's before timing, so both
-// do the same work.
+// All of them but memcpy write to rows padded to a multiple of four bytes, as
+// display surfaces usually are.
+// A peer's pixels are compared with the converter's before timing, so both
+// do the same work; the padding is left out of the comparison.
 // bytes_per_second counts source bytes (4 per pixel) for every implementation,
 // so the rates of one group compare directly; scripts/bench.sh prints the
 // pelk time divided by each peer's time.
@@ -22,6 +29,7 @@
 #include <pixman.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,7 +44,14 @@
     int height;
 };
 
-constexpr Frame FRAMES[] = {{"400x300", 400, 300}, {"1920x1080", 1920, 1080}};
+// A frame and its narrower twin have the same height, so both take the same
+// number of converter calls.
+constexpr Frame FRAMES[] = {
+    {"400x300", 400, 300},
+    {"399x300", 399, 300},
+    {"1920x1080", 1920, 1080},
+    {"1919x1080", 1919, 1080},
+};
 
 #if !PELK_BENCH_PIXMAN
 using pixman_format_code_t = int;
@@ -77,18 +92,52 @@
     return pixels;
 }
 
-std::vector<unsigned char> DestinationFor(const Frame& frame, const Format& format)
-{
-    return std::vector<unsigned char>(std::size_t(frame.width) * frame.height * format.bytesPerPixel);
+// The pitch of a destination is a multiple of this many bytes; pixman takes no
+// other stride.
+constexpr int PITCH_ALIGNMENT = 4;
+
+constexpr int PitchFor(int rowBytes)
+{
+    return (rowBytes + PITCH_ALIGNMENT - 1) / PITCH_ALIGNMENT * PITCH_ALIGNMENT;
+}
+
+// The destination of a conversion: each row holds the frame's pixels, then the
+// padding up to the next row.
+struct Surface {
+    int bytesPerPixel;
+    int rowBytes; // the pixels of one row, without the padding
+    int pitch;    // from the start of one row to the start of the next
+    int height;
+    std::vector<unsigned char> bytes;
+
+    unsigned char* Row(int y)
+    {
+        return bytes.data() + std::size_t(y) * pitch;
+    }
+
+    const unsigned char* Row(int y) const
+    {
+        return bytes.data() + std::size_t(y) * pitch;
+    }
+};
+
+Surface DestinationFor(const Frame& frame, const Format& format)
+{
+    Surface surface;
+    surface.bytesPerPixel = format.bytesPerPixel;
+    surface.rowBytes = frame.width * format.bytesPerPixel;
+    surface.pitch = PitchFor(surface.rowBytes);
+    surface.height = frame.height;
+    surface.bytes.resize(std::size_t(surface.pitch) * surface.height);
+    return surface;
 }
 
 // Row by row, as the display device converts a frame into its back buffer.
 void ConvertRows(const std::vector<std::uint32_t>& source, const Frame& frame, const Format& format,
-                 std::vector<unsigned char>& destination)
-{
-    const std::size_t pitch = std::size_t(frame.width) * format.bytesPerPixel;
+                 Surface& destination)
+{
     for (int y = 0; y < frame.height; ++y) {
-        format.converter(source.data() + std::size_t(y) * frame.width, destination.data() + y * pitch, frame.width);
+        format.converter(source.data() + std::size_t(y) * frame.width, destination.Row(y), frame.width);
     }
 }
 
@@ -102,7 +151,7 @@
 void ConvertWithPelk(benchmark::State& state, Frame frame, Format format)
 {
     const std::vector<std::uint32_t> source = DrawnFrame(frame);
-    std::vector<unsigned char> destination = DestinationFor(frame, format);
+    Surface destination = DestinationFor(frame, format);
     for (auto _ : state) {
         ConvertRows(source, frame, format, destination);
         benchmark::ClobberMemory();
@@ -125,20 +174,41 @@
     CountFrames(state, frame);
 }
 
-// Checks a peer's whole-frame conversion against the converter's bytes, then
+// The place of the first pixel that differs between two surfaces of one frame
+// and format, or an empty string when all pixels agree. The padding may differ:
+// a peer is free to write there or not.
+std::string FirstDifference(const Surface& converted, const Surface& expected)
+{
+    for (int y = 0; y < expected.height; ++y) {
+        const unsigned char* row = expected.Row(y);
+        const unsigned char* rowEnd = row + expected.rowBytes;
+        const unsigned char* different = std::mismatch(row, rowEnd, converted.Row(y)).first;
+        if (different != rowEnd) {
+            const auto x = (different - row) / expected.bytesPerPixel;
+            const int width = expected.rowBytes / expected.bytesPerPixel;
+            return "x = " + std::to_string(x) + " of " + std::to_string(width) + ", y = " + std::to_string(y);
+        }
+    }
+    return std::string();
+}
+
+// Checks a peer's whole-frame conversion against the converter's pixels, then
 // times it.
 template <class Convert>
 void TimePeer(benchmark::State& state, const Frame& frame, const Format& format,
-              const std::vector<std::uint32_t>& source, std::vector<unsigned char>& destination, Convert convert)
+              const std::vector<std::uint32_t>& source, Surface& destination, Convert convert)
 {
     if (!convert()) {
         state.SkipWithError("the peer failed to convert");
         return;
     }
-    std::vector<unsigned char> expected = DestinationFor(frame, format);
+    Surface expected = DestinationFor(frame, format);
     ConvertRows(source, frame, format, expected);
-    if (destination != expected) {
-        state.SkipWithError("the peer's conversion gives other bytes than pelk's: not the same work");
+    const std::string difference = FirstDifference(destination, expected);
+    if (!difference.empty()) {
+        const std::string message =
+            "the peer's conversion gives other bytes than pelk's: not the same work; first at " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -151,12 +221,11 @@
 void ConvertWithSdl(benchmark::State& state, Frame frame, Format format)
 {
     const std::vector<std::uint32_t> source = DrawnFrame(frame);
-    std::vector<unsigned char> destination = DestinationFor(frame, format);
+    Surface destination = DestinationFor(frame, format);
     const int sourcePitch = frame.width * 4;
-    const int pitch = frame.width * format.bytesPerPixel;
     TimePeer(state, frame, format, source, destination, [&] {
         return SDL_ConvertPixels(frame.width, frame.height, format.sdlSource, source.data(), sourcePitch,
-                                 format.sdlDestination, destination.data(), pitch) == 0;
+                                 format.sdlDestination, destination.bytes.data(), destination.pitch) == 0;
     });
 }
 
@@ -164,12 +233,12 @@
 void ConvertWithPixman(benchmark::State& state, Frame frame, Format format)
 {
     std::vector<std::uint32_t> source = DrawnFrame(frame);
-    std::vector<unsigned char> destination = DestinationFor(frame, format);
+    Surface destination = DestinationFor(frame, format);
     pixman_image_t* from =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, frame.width, frame.height, source.data(), frame.width * 4);
     pixman_image_t* to = pixman_image_create_bits(format.pixmanDestination, frame.width, frame.height,
-                                                  reinterpret_cast<std::uint32_t*>(destination.data()),
-                                                  frame.width * format.bytesPerPixel);
+                                                  reinterpret_cast<std::uint32_t*>(destination.bytes.data()),
+                                                  destination.pitch);
     TimePeer(state, frame, format, source, destination, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, frame.width, frame.height);
         return true;
